Filling the track report measures each track's layout while the rows are being written. If measuring one track fails with an exception, the report is left with its titles, the earlier rows and a broken last row. The tracks before the failing one have already taken their new space, while that track and those after it still hold the old one. When a layout cannot be measured, the report should stay exactly as it was passed in, and no track's stored space should change. A report that succeeds must show the same rows and store the same spaces as today.

FillTrackReport does two jobs in one loop: it writes a row per track, and for every track except track 1 it measures the layout and stores the resulting space on that track. Both happen inside the row. The name and lanes cells go in first, then MeasureLayout runs, then KeepSpace changes the track, and only then do the remaining cells follow. The interleaving is harmless as long as nothing throws, but it leaves no clean state if something does.

MeasureLayout is the step most likely to fail. It prepares a working copy of the layout for drawing, so it allocates memory and walks the pieces, and an allocation failure or a range error on a damaged layout can probably come out of it. FillTrackReport does not catch such an exception, and it should not, because the caller has to learn that there is no report. The fault is what has already been changed by then.

Take three tracks, where track 2 stores a space of 3000 x 2000 mm but now measures 4000 x 2500, and measuring track 3 throws. Under the present code the report already has its header lines, its columns and complete rows for tracks 1 and 2. Row 3 has only its name and lanes cells, so the first two columns are one cell longer than the others. Track 2 now stores 4000 x 2500 while track 3 keeps its old space. The track manager shows and filters by that stored space, and the data file saves it, so the mix of old and new values can outlive the failed report.

My solution is to split the work by whether it can fail on a track. MeasureTracks takes the list as const and measures tracks 2 to Count into a vector before the report receives its first header line. In the same example the exception then leaves from MeasureTracks: the report has no header line, column or cell from this call, and track 2 still stores 3000 x 2000. If track 3 measures normally, both tracks get their new space and the row for track 2 shows the same lengths and the same space text as it does today.

I considered keeping the loop and undoing the damage in a catch block. That would mean remembering every old space and also removing header lines, columns and cells from the report, whose building functions only ever add. Filling a second TGenericReport and swapping it in would protect the report but not the tracks. Measuring first needs no undo at all, which is why I prefer it.

The position of the storing step matters as well. AddColumn throws ERangeError when the report has no room for another column, and today that happens before any track is changed. If I stored the spaces straight after measuring, a report refused for that reason would still leave every track updated, which would be a new side effect. So KeepSpaces runs after the last column is declared and before the first row. It uses the existing KeepSpace for each track, which only copies the space from a measure and should have nothing in it that fails.

The measures are indexed by track, so the offset has to be right. Track 1 is never measured, which makes entry 0 of the vector track 2, and the row for track i reads entry i - 2. I name that 2 kFirstMeasuredTrack so that the measuring loop, the storing loop and the lookup cannot disagree. A list holding only track 1, or no track at all, gives an empty vector. Storing then does nothing, and the lookup is never reached, because it sits behind the i != 1 condition. The cost is that all measures exist at once, but the list is limited to 250 tracks, so that is at most 249 of them.

The measuring options are now read once from KVGlobals for the whole report instead of once per track. Nothing in the loop changes those settings, so the result is the same. Several comments do need to follow the new order: the one at the top of the file, the one above the lane lengths, and the one on the space cell, which says that KeepSpace has just set the value. The space cell itself still reads from the layout, so the report keeps showing exactly what the track stores.

A test should pin the successful case first: for a few tracks with different layouts, each row's lengths and space match MeasureLayout for that track, each layout stores that space, and track 1 keeps its stored space. A second test can pass a report that already has 250 columns, expect ERangeError, and check that the stored spaces are unchanged. The failing measure is the case that matters most, but whether a test can build a layout that makes MeasureLayout throw still has to be checked. If it can, the test should compare the report's header, column count and row count, and every track's space, before and after the call.

@@ -2,9 +2,12 @@
  * Fills a generic report with one row per track, track 1 included. The columns are declared first,
  * and each row must then add its cells in the same order, one cell per column. Every track but
  * track 1 is measured here, and KeepSpace stores that space on the track, so filling the report
- * both reads and updates the tracks.
+ * both reads and updates the tracks. All of them are measured before the report or any track is
+ * changed: a layout that can't be measured leaves both as they were.
  */
 #include "library/TrackReport.h"
+
+#include <vector>
 
 #include "core/GMA.h"
 #include "core/GenericReport.h"
@@ -19,12 +22,36 @@
 
 constexpr uint8_t kTitleStyle = 1;
 constexpr uint8_t kHeaderStyle = 1;
+// Track 1 has no planned layout; measuring starts at the track after it.
+constexpr int32_t kFirstMeasuredTrack = 2;
+
+// Measures tracks kFirstMeasuredTrack..Count and changes none of them. Entry 0 belongs to track
+// kFirstMeasuredTrack, the others follow in track order.
+std::vector<TLayoutMeasure> MeasureTracks(const TTracks& tracks, const TTrackSystems& catalogue)
+{
+    const TMeasureOptions options = MeasureOptionsOf(KVGlobals());
+    std::vector<TLayoutMeasure> measures;
+    measures.reserve(static_cast<size_t>(tracks.Count()));
+    for (int32_t i = kFirstMeasuredTrack; i <= tracks.Count(); ++i)
+        measures.push_back(MeasureLayout(tracks.Items(i).Layout, catalogue, options));
+    return measures;
+}
+
+// Stores the space of every measure on its track.
+void KeepSpaces(TTracks& tracks, const std::vector<TLayoutMeasure>& measures)
+{
+    int32_t i = kFirstMeasuredTrack;
+    for (const TLayoutMeasure& measure : measures)
+        KeepSpace(tracks.Items(i++).Layout, measure);
+}
 
 } // namespace
 
 void FillTrackReport(TGenericReport& report, TTracks& tracks, const TTrackSystems& catalogue)
 {
     const TGMA& g = GMA();
+    // Measuring can fail, so it comes before the first change to the report or a track.
+    const std::vector<TLayoutMeasure> measures = MeasureTracks(tracks, catalogue);
     report.AddHeaderLine(g.GetMessage("EditTrackDlg", "Tracks"), kHeaderStyle);
     report.AddHeaderLine("", kHeaderStyle);
     // Integer columns are right-aligned and text columns left-aligned; all use the plain format.
@@ -49,19 +76,21 @@
     column(ReportColumnKind::Text, g.GetMessage("EditTrackDlg", "Category"));
     column(ReportColumnKind::Text, g.GetMessage("ManagePartsDlg", "Note"));
 
+    // Only now, so that a report with no room for the columns leaves the tracks unchanged.
+    KeepSpaces(tracks, measures);
+
     for (int32_t i = 1; i <= tracks.Count(); ++i) {
         TTrack& t = tracks.Items(i);
         report.AddStringCell(t.Name);
         report.AddStringCell(std::to_string(t.Layout.Lanes));
         // Track 1 runs on the timing options' lengths; every other row
-        // shows its layout as measured now, lengths and space alike, and
-        // the track keeps that space.
+        // shows its layout as measured at the start of this report,
+        // lengths and space alike.
         TLaneLengths lengths = KVGlobals().LaneLengths;
         // Track 1 is not measured; its row keeps the timing options' lengths and shows the Unknown
         // message as its space.
         if (i != 1) {
-            const TLayoutMeasure measure = MeasureLayout(t.Layout, catalogue, MeasureOptionsOf(KVGlobals()));
-            KeepSpace(t.Layout, measure);
+            const TLayoutMeasure& measure = measures[static_cast<size_t>(i - kFirstMeasuredTrack)];
             lengths = RoundedLaneLengths(measure.Extent.LaneLengths);
             // Lanes the track doesn't have show 0: for a 4-lane track, indexes 4 and up (lanes 5
             // onward) are cleared.
@@ -76,8 +105,8 @@
         report.AddIntegerCell(t.FastLaps.Count());
         report.AddIntegerCell(t.LapTables.StoredCount());
         report.AddIntegerCell(t.Events.Count());
-        // The space comes from the layout, which KeepSpace has just set for every track but track
-        // 1.
+        // The space comes from the layout, which KeepSpaces has set before the first row for every
+        // track but track 1.
         report.AddStringCell(i == 1 ? g.GetMessage("FastLapsDlg", "Unknown")
                                     : g.LengthToText(t.Layout.SpaceWidth) + " x " + g.LengthToText(t.Layout.SpaceHeight));
         report.AddStringCell(t.Category);
